In driver scripts, `wait` accepts a time in seconds such as `0.5s`, but `drag` takes its optional length only as a number of frames, so authors must convert by hand. Let `drag` accept seconds too, with at least one frame still required. For both commands, refuse a time too long to count in frames.

The optional fifth argument of `drag` goes straight to `Count(words[5], 1)`, which reads a whole number and nothing else. The conversion from seconds exists already, in `WaitFrames`, but only `wait` uses it. For `drag 0 0 100 0 0.5s`, `Count` stops at the decimal point and the line fails with "'0.5s' is not a whole number of at least 1", while `wait 0.5s` gives 30 frames, because `Loop::HeadlessFrameSeconds` is 1.0 / 60.

I want one reader for both commands, so I generalise `WaitFrames` instead of writing a second parser for `drag`. The two commands differ in their minimum: a wait may last 0 frames and a drag needs at least 1, so the minimum becomes a parameter. The name has to change as well, since the function no longer serves waits alone. A word without the trailing `s` still goes to `Count`, so `drag` keeps its present error message for a bad plain number, and a drag without the argument still takes `Script::DefaultDragFrames`.

The minimum has to be checked after rounding, not on the seconds themselves. `0s` rounds to 0 frames, which is fine for `wait` but must fail for `drag`, and so must a tiny positive time that the 1e-6 subtraction brings down to 0. There is also an upper limit to respect. Today `1e30s` passes the `std::isfinite` check and is then cast to `int`, although the frame count is far outside that type's range, which is undefined behaviour. I do not want to carry that into `drag`, so I keep the rounded value as a `double`, compare it with both bounds and cast only afterwards. `wait 1e30s` therefore becomes a script error too.

Tests should pin down that a drag of `0.5s` gives 30 frames and one of `0.05s` gives 3, that a drag of `0s` fails while `wait 0s` still gives 0, and that `1e30s` fails for both commands. Plain frame counts deserve a check as well, because existing tests pass scripts with lines such as `wait 30`. The comment on `drag` in `Script.h` speaks only of frames, so it should probably mention seconds in a follow-up.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/Loop.h"
@@ -66,17 +67,24 @@
         return value;
     }
 
-    int WaitFrames(const std::string& word) const {
+    // A length of time: a number of frames, or of seconds when the word ends in 's'. Either way it
+    // must come to at least the lowest number of frames.
+    int FrameCount(const std::string& word, int lowest) const {
         if (word.empty() || word.back() != 's')
-            return Count(word, 0);
+            return Count(word, lowest);
         float seconds = 0;
         const char* end = word.data() + word.size() - 1;
         const auto parsed = std::from_chars(word.data(), end, seconds);
         if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(seconds) || seconds < 0)
             Fail(fmt::format("'{}' is not a number of seconds", word));
-        // A part of a frame counts as a whole one: 2.3 frames wait 3. The small subtraction keeps
-        // rounding noise from adding a frame, so 30.0000002 still gives 30, and "0s" gives 0.
-        return static_cast<int>(std::ceil(seconds / Loop::HeadlessFrameSeconds - 1e-6));
+        // A part of a frame counts as a whole one: 2.3 frames give 3. The small subtraction keeps
+        // rounding noise from adding a frame, so 30.0000002 still gives 30, and "0s" comes to 0.
+        const double frames = std::ceil(seconds / Loop::HeadlessFrameSeconds - 1e-6);
+        // Checked before the cast, which is undefined for a value that does not fit an int.
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (frames < lowest || frames > highest)
+            Fail(fmt::format("'{}' does not come to between {} and {} frames", word, lowest, highest));
+        return static_cast<int>(frames);
     }
 
     ScriptCommand Read() const {
@@ -92,8 +100,8 @@
             command.Type = ScriptCommand::Kind::Drag;
             command.From = {Number(1), Number(2)};
             command.To = {Number(3), Number(4)};
-            // Six words are the verb, four coordinates and the frame count.
-            command.Frames = words.size() == 6 ? Count(words[5], 1) : Script::DefaultDragFrames;
+            // Six words are the verb, four coordinates and the length in frames or seconds.
+            command.Frames = words.size() == 6 ? FrameCount(words[5], 1) : Script::DefaultDragFrames;
         } else if (verb == "key") {
             ExpectArguments(1, 1, "a key name");
             command.Type = ScriptCommand::Kind::Key;
@@ -104,7 +112,7 @@
         } else if (verb == "wait") {
             ExpectArguments(1, 1, "N frames or Ns seconds");
             command.Type = ScriptCommand::Kind::Wait;
-            command.Frames = WaitFrames(words[1]);
+            command.Frames = FrameCount(words[1], 0);
         } else if (verb == "shot") {
             ExpectArguments(1, 1, "a file name");
             command.Type = ScriptCommand::Kind::Shot;
